The compass to the buoy point is wrong on the first position after a survey line is started, and on the first position after a job is opened. The heading used there runs from the plane's origin to the boat, which is not a movement the boat made. On such a position the compass should keep the angle it has, while the distances to the buoy and to the planned line still follow the boat. A line start that is refused should also leave the guidance undisturbed, because the helmsman steers by this display.

Position hands the guidance two points, lastBoat_ and the new corrected position, and the guidance takes the boat's heading from the movement between them. That works as long as lastBoat_ really is the previous position. StartLine breaks this assumption: it sets lastBoat_ to {} before it calls recorder_.Start, and a value-initialised TPoint2 is the point X 0, Y 0.

The comment in StartLine says the clearing keeps the first position of the new line from being compared with a point from before the start. The comparison still takes place, though. Position calls guidance_.Update(lastBoat_, {out.X, out.Y}) unconditionally, so the old point is merely replaced by the origin of the plane. The same happens on the first position of a session, since lastBoat_ starts with zeros in both members.

An example shows how far off this gets. Say the boat runs due east and was at X -35000, Y 11999 just before the start button, with X as the northing. The next corrected position is X -35000, Y 12000. The true movement is one metre east, a heading of 90 degrees. With lastBoat_ at zero, the movement handed over is -35000 in X and 12000 in Y, which is 37 km long and points to about 161 degrees.

If the buoy lies due east at Y 12500, its bearing relative to the true heading is 0 degrees. Relative to the invented heading it is about 71 degrees to the left. That is far beyond the guidance's own 5 degree redraw step, so the compass most likely jumps at the very moment the line starts, and jumps back one position later.

There is a second fault in the same place. recorder_.Start returns nothing when the line cannot be stored, but by then lastBoat_ is already cleared. The operator gets an error, no line runs, the boat carries on as before, and yet the next position is guided from the origin. Nothing about the boat changed, so the previous point is still the right one to compare with.

The second fault is the simple one. I call recorder_.Start first, keep its result, and clear lastBoat_ only when it holds a line number. The result is returned as before, so callers that test it see the same value. The recorder has no access to lastBoat_, so the order of the two steps makes no difference to it.

For the first fault, Position has to recognise that there is no previous point. The cleanest representation would be an optional member, but the class declaration and the LastBoat accessor, which returns a plain TPoint2, have to stay as they are. NaN as a marker would leak through LastBoat to whoever asks for the boat's place after a start. So I keep the zero point as the marker and test for it in a small local function, IsBoatPoint.

The marker has one ambiguity: a corrected position of exactly 0 in both X and Y also reads as no point. Both doubles would have to be exactly zero after the offsets are added, which is very unlikely for a measured position. The consequence is mild too, because the compass just keeps its angle for one more position. A point with only one zero coordinate counts as a real point, since IsBoatPoint asks for either member to differ from zero.

Skipping the guidance altogether when there is no previous point would be wrong. The offsets and distance to the buoy, the north/south and east/west display and the distance from the planned line depend on where the boat is, and the helmsman needs them on that position as well. Only the compass needs a heading. So Update still has to run, with the boat's present point as both of its arguments.

Passing the same point twice is not enough by itself. A movement of zero length has no direction, and the guidance would probably treat it as some fixed heading such as north, which is just another invented one. It also remembers the last compass angle in order to decide on the next redraw. If it stored an angle that was never drawn, the following position could fall within 5 degrees of that angle and the real one would not be shown.

That is why GuideWithoutHeading runs Update on a copy of the guidance. The copy is a handful of numbers and an optional point, and it is made once per line start and once per session, so its cost does not matter. The session's guidance_ keeps the compass angle it last held. When the view has a buoy, I set compassChanged to false and compassAngle to guidance.LastCompassAngle(), so a caller that reads the angle gets the one still in effect. Without a buoy those fields carry no meaning, and I leave them as Update returns them.

ResetCompass would be the other tool at hand, but it sets the remembered angle to 0, while the panel still shows the previous one. The two would then disagree until the next large turn. Working on a copy avoids having to restore anything.

In the example, the position at Y 12000 right after the start now gives the 500 m to the buoy and leaves the compass alone. lastBoat_ then becomes X -35000, Y 12000, and the next position at Y 12001 is compared with it, which is a heading of 90 degrees and a relative bearing of 0. From that second position on, the guidance takes exactly the path it takes today. The corrected coordinates, the values in millimetres and the point stored in lastBoat_ are formed from the same numbers as before.

A test should set a buoy, send two positions so that a heading exists, start a line and send a third position. It should expect compassChanged to be false, compassAngle to equal LastCompassAngle from before the start, and the buoy distance to match the third position. A fourth position should then give the angle of the real movement. A second case needs a start that fails, for instance a recording file that cannot be opened, and should check that LastBoat still returns the point from before the attempt. I still have to check whether an existing test expects a compass redraw on a session's very first position, since that result changes on purpose.

@@ -5,9 +5,13 @@
  * take a cut and write it through the writers), then the shared cut store, and last the guidance.
  * SetLastSentence has to come before Position, because the latitude, longitude and height it keeps
  * are copied into the values of the next position.
+ * The guidance takes the boat's heading from the previous boat point and the new one. The first
+ * position of a session and the first one of a line have no previous point: they update the
+ * distances, and the compass keeps its angle until the position after them.
  */
 #include "console/jobsession.h"
 
+#include "console/guidance.h"
 #include "console/statustexts.h"
 #include "planview/cutstore.h"
 #include "planview/mapmessages.h"
@@ -16,6 +20,31 @@
 #include "surveydata/jobsettings.h"
 
 namespace tidrun {
+
+namespace {
+
+// Whether p is a boat point that a position left behind. The kept point is {0, 0} before the
+// first position and after the start of a line; a corrected position on exactly that point is
+// taken for none as well, which only holds the compass for one position more.
+bool IsBoatPoint(const TPoint2& p) {
+    return p.X != 0 || p.Y != 0;
+}
+
+// The guidance for a boat whose previous point is not known. The distances to the buoy and to the
+// planned line need only the present point. The compass needs a heading, and there is none, so it
+// keeps the angle it has. Update runs on a copy: the angle it would remember for a movement of no
+// length was never shown, and the next redraw must not be judged against it.
+TGuideView GuideWithoutHeading(const TGuidance& guidance, const TPoint2& boat) {
+    TGuidance copy = guidance;
+    TGuideView view = copy.Update(boat, boat);
+    if (view.hasBuoy) {
+        view.compassChanged = false;
+        view.compassAngle = guidance.LastCompassAngle();
+    }
+    return view;
+}
+
+}  // namespace
 
 // Members are built in declaration order. The collections come first because recordingFile_,
 // depth_ and transfer_ take references to the recording collection, and depth_ is built before
@@ -84,6 +113,8 @@
     out.Y = y + offsets_.Y;
     // The height adds 補正H and subtracts 補正A; for example h 10.0 with H 0.5 and A 1.2 gives 9.3.
     out.H = h + offsets_.H - offsets_.A;
+    // The corrected plane position is the boat point of the guidance.
+    const TPoint2 boat{out.X, out.Y};
     TFixValues fix;
     fix.X = out.X;
     fix.Y = out.Y;
@@ -114,11 +145,15 @@
     out.distance = step.distance;
     out.recording = recorder_.Recording();
     // The guidance compares the previous boat point with this one, so lastBoat_ is replaced only
-    // afterwards.
-    out.guide = guidance_.Update(lastBoat_, {out.X, out.Y});
+    // afterwards. Without a previous point there is no movement to take a heading from; the zero
+    // point in lastBoat_ must not be used as if the boat had come from there.
+    if (IsBoatPoint(lastBoat_))
+        out.guide = guidance_.Update(lastBoat_, boat);
+    else
+        out.guide = GuideWithoutHeading(guidance_, boat);
     out.xMm = ToMillimetres(out.X);
     out.yMm = ToMillimetres(out.Y);
-    lastBoat_ = {out.X, out.Y};
+    lastBoat_ = boat;
     return out;
 }
 
@@ -142,10 +177,12 @@
 }
 
 std::optional<int> TJobSession::StartLine(const QString& lineName) {
+    const std::optional<int> lineNo = recorder_.Start(lineName);
     // The last boat point is cleared, so the first position of the new line is not compared with a
-    // point from before the start.
-    lastBoat_ = {};
-    return recorder_.Start(lineName);
+    // point from before the start: Position then guides without a heading. When the line could not
+    // be started the boat simply goes on, and its last point stays good for the next position.
+    if (lineNo) lastBoat_ = {};
+    return lineNo;
 }
 
 }  // namespace tidrun
